When the program starts on a display adapter it cannot draw on, it prints the card families it works with and exits with code 255. The message does not say which adapter was found. It also does not give the names by which a usable adapter is selected, so the user has to guess why the start failed and what to choose instead. The message should also name the adapter found and list the selectable names of the supported ones, with no name split across two rows on a narrow screen. The present two texts and the exit code stay as they are.

In kurvanaMain, detectgraph fills driver and mode, checkGraphicsResult deals with any error the library reports, and then driverSupported decides whether the program can go on. If it returns false, the code clears the window, prints two fixed texts and calls dosExit(255). Those texts name Hercules, CGA, MCGA, EGA and VGA. Nothing in them depends on the driver value that was just rejected, so every unsupported adapter gives the same screen.

That leaves the user with half an answer. The card families say what would work, but not what the machine reported, and they are not the names a user selects an adapter by. The machine's AdapterProfile holds that name, documented as the host option's spelling, with "vga" and "ega" as its examples. The fixed text writes families in capitals and has no separate entry for EGA64 or EGA mono, although driverSupported accepts codes 4 and 5. Someone who picked the wrong adapter therefore has to work out both the cause and the correct spelling.

The information is already within reach. machineAdapter gives the adapter the machine was powered on with, and adapterProfile gives its name and the driver code that detection reports. I print the found adapter's name from there instead of adding a switch that maps driver codes to display names. Such a switch would be a second set of names to maintain, and it could differ from the spelling the user has to enter. machine.h already arrives through console.h, but since this file will now use its declarations directly, I include it by name.

For the alternatives, I walk the Adapter enumerators from the first up to, but not including, Adapter::None, and keep each profile whose driver passes driverSupported. The header says the profile rows follow the enumerators, so the loop index is a valid Adapter. Using the same predicate as the start-up check matters most here: an adapter appears in the list exactly when the check would let it through. A hand-written string would be shorter, but it could drift away from the check. The comment on driverSupported should say that two places now depend on it.

The two existing texts stay word for word and come first. The families are still useful to a reader who thinks in terms of hardware, and anything that looks for those texts on the screen still finds them. The new information follows the blank row that the second text already leaves. The exit code also stays 255, which kurvana_main.h documents for an unsupported adapter.

Take driver code 6, which detection can report but driverSupported refuses. Today the screen shows the error sentence, the row of card families and nothing more. With the new code, a row starting with "Funnet skjermkort: " and that adapter's profile name follows, then "Navn som kan velges i stedet:", and then an indented list. If vga and ega are the first two names, as the enumerator order suggests, the list starts "vga, ega," and goes on through the other supported adapters. With driver code 9, driverSupported returns true both before and after, so start-up continues to videoMode with no message at all.

Screen width needs some care. This check runs before the text mode is read and adjusted, so the program may still be in a 40-column mode that it would otherwise leave a few statements later. The error sentence already wraps there, which is harmless in running prose. A selectable name cut in two is worse, because the user is meant to copy it. I therefore build the list row by row against screenColumns and break only after a comma.

The fit test counts the current row with its comma, one space, the next name and the comma that may follow it, and requires the total to be less than the width. On a 40-column screen, a row of 34 characters and a five-letter name give 41, so the name starts a new indented row. With a row of 10 characters and a three-letter name the total is 15, and the name stays on the same row. Keeping the total strictly below the width leaves the last column free, so the console does not wrap by itself just before my own line break and leave an empty row.

With these additions the message is too long to sit comfortably inside kurvanaMain, where it would push the normal start-up sequence apart. I move the whole failure path into a helper marked noreturn, which is correct because it ends in dosExit, itself declared noreturn. The list goes out through conPrintf with "%s", as the present texts do. conPrintf cuts output at 399 characters, and a handful of short option names with indents stays well below that.

A test should power the machine on with an adapter that driverSupported refuses, run kurvanaMain, and check for exit code 255, the two old texts, the found adapter's profile name, and every supported profile name in the list. It should also check that the refused adapter is missing from that list. A second case in a 40-column start mode should check that each listed name stands whole on one row. The case with no adapter is separate: detectgraph reports an error there, so checkGraphicsResult probably ends the program before this message is reached, and I leave that path alone.

@@ -1,6 +1,9 @@
 // The program's start-up checks, text-mode preparation and hot-key binding, and its shutdown, in
-// the fixed order the rest of the program relies on.
+// the fixed order the rest of the program relies on. A display adapter the graph screen cannot
+// drive ends the program here, with a message that names it and the ones to choose instead.
 #include "shell/startup.h"
+
+#include <string>
 
 #include "dialogs/file_dialogs.h"
 #include "dialogs/messages.h"
@@ -13,6 +16,7 @@
 #include "platform/dos.h"
 #include "platform/end_request.h"
 #include "platform/graphics/graphics.h"
+#include "platform/machine.h"
 #include "shell/kurvana_main.h"
 #include "shell/main_menu.h"
 #include "tui/console.h"
@@ -25,6 +29,7 @@
 namespace {
 
 // Driver codes the graph screen can drive: CGA, MCGA, EGA, EGA64, EGA mono, Hercules, VGA.
+// The start-up check and the list of adapters to choose instead both go by it.
 bool driverSupported(int driver) {
   switch (driver) {
     case 1: case 2: case 3: case 4: case 5: case 7: case 9:
@@ -32,6 +37,45 @@
     default:
       return false;
   }
+}
+
+// The adapters the program can run on, by the names the host's option takes: indented rows, broken
+// only between names, since the screen may still be in a 40-column mode.
+std::string selectableAdapters() {
+  const std::string indent = "      ";
+  const auto width = static_cast<std::size_t>(screenColumns());
+  std::string text;
+  std::string row = indent;
+  for (int i = 0; i < static_cast<int>(Adapter::None); ++i) {
+    const AdapterProfile& profile = adapterProfile(static_cast<Adapter>(i));
+    if (!driverSupported(profile.driver)) continue;
+    const std::string name = profile.name;
+    if (row.size() > indent.size()) {
+      row += ',';
+      // Room for a space, the name and its comma, short of the last column, where the console
+      // would wrap by itself.
+      if (row.size() + name.size() + 2 < width) {
+        row += ' ';
+      } else {
+        text += row + "\r\n";
+        row = indent;
+      }
+    }
+    row += name;
+  }
+  return text + row + "\r\n";
+}
+
+// Says which cards the program works with, which adapter the machine has and which names can be
+// chosen instead, and ends the program with 255.
+[[noreturn]] void stopOnUnsupportedAdapter() {
+  conClearWindow();
+  conPrintf("%s", "Feil: Programmet virker bare med et av følgende skjermkort:\r\n"_cp);
+  conPrintf("%s", "      Hercules, CGA, MCGA, EGA, VGA\r\n\n");
+  conPrintf("Funnet skjermkort: %s\r\n", adapterProfile(machineAdapter()).name);
+  conPrintf("%s", "Navn som kan velges i stedet:\r\n");
+  conPrintf("%s", selectableAdapters().c_str());
+  dosExit(255);
 }
 
 // F2 runs the save dialog. Unlike the other hot keys it keeps no busy flag: pressed inside the
@@ -55,12 +99,7 @@
   int16_t mode = 0;
   detectgraph(&driver, &mode);
   checkGraphicsResult();
-  if (!driverSupported(driver)) {
-    conClearWindow();
-    conPrintf("%s", "Feil: Programmet virker bare med et av følgende skjermkort:\r\n"_cp);
-    conPrintf("%s", "      Hercules, CGA, MCGA, EGA, VGA\r\n\n");
-    dosExit(255);
-  }
+  if (!driverSupported(driver)) stopOnUnsupportedAdapter();
 
   startTextMode = videoMode();
   if (screenRows() > 25) startTextMode = static_cast<int16_t>(startTextMode + 256);
